The account run tests change the race's script by bare position numbers and repeat the same leave, join and resume records by hand. A reader has to work out what each number means, and a change to the fixture's script order would break cases in confusing ways. Make those changes readable, and have a moved fixture action reported plainly.

The tests should also show that an event begun after the race replaces the race's crossings, that disposing of the race or creating another event does not, and that late joiners and failed runs are told alike for script-run and game-flow events.

The cases in this test start from one fixture, the race that `MiniRace` parses, and then change its script. At present they do so by number: `s["script"].erase(4)` followed by `s["script"].erase(3)`, or `s["script"][2] = CreateAction(10, "events.mini", 5)`. The comments beside some of these say that 4 is the resume and 3 the results, but `running` and `faulting` use the same numbers with no comment at all.

That is awkward for two reasons. The reader has to carry the layout of a JSON file in their head, and `MiniRace` does nothing to confirm that layout. If someone put another action before the entry message, `erase(3)` would take out the wrong action, and the case would fail much later on an account line that says nothing about the fixture.

I therefore give the three positions names, `kEntryAt`, `kResultsAt` and `kResumeAt`, and let `MiniRace` check them where it reads the file. It expects five actions, with the entry at frame 10, the results at 700 and the resume at 750. The comment above it already promises those frames, and the existing expectation of `script[5]` for a leave appended to the plain race agrees with a script of five. These are `EXPECT` checks, so a moved action is reported first and the case still goes on.

I consider finding actions by their content instead, for example the first one whose `event` is `results`. It would survive a reordering, but it would hide one too, and the expected messages contain positions such as `script[3]` and `script[5]`. A reordered fixture has to be looked at anyway, so named places with a check suit this file better than a search.

Two changes recur as pairs, so each becomes one operation. `DropItsEnd` takes out the resume first and the results second, because erasing the earlier one first would shift the later one down by a place. `ScriptEntersTheRace` puts a create in place of the entry message and the run directly after it, one frame later. The present cases use exactly that spacing: 10 and 11, or 6 and 7.

Inserting the run moves everything behind it by one place, and that matters in two respects. `DropItsEnd` has to come before `ScriptEntersTheRace`, which is the order in the unqueued case and in `faulting`. A leave appended afterwards also has another index. In the plain race, `LeaveAction(200, 999)` becomes `script[5]`, while in the race that the script enters it becomes `script[6]`, and the expected error text has to say so.

In the unqueued case the run action stands at the end of the array today, after the actions of earlier frames. With `ScriptEntersTheRace` it still stands there, right after the create. It keeps frame 11, and the lines expected there name the driver and his status rather than a script position, so the expectation does not change. In `faulting` the run ends up in the same place as before, because nothing is left behind the entry once the end is dropped.

The larger gap is in what is pinned down about crossings. The loop compares each case with a fixed line for `cp.a`, and the last case there expects `since the latest event began at 0.183 s: entered 1 time (Solo 1)`. A host that never let go of anything would pass that case. I want the opposite side as well: an event that really begins after the race must take the race's crossings out of the account.

For that I create an event at frame 780 and run it at frame 781. The script's race run at frame 11 is told as beginning at 0.183 s, which is 11/60, so a run at frame 781 should be told at 781/60, or 13.017 s. The new check wants `cp.a`'s line to start with that time and wants the race's text to be gone. I run it once under the race's own key and once under `events.mini2`, because a host that recognised events by id alone could get the first one wrong.

I deliberately do not pin what follows the colon on that new line, nor how many placements the new event has made by the end. Both depend on how far its start has come in the few frames that remain, and this test is not about that. For the document I compare `stimuliSince` with the value of the untouched race and require it to be greater. That avoids repeating the rounding of the printed time.

Two further cases sit on the keeping side. In one, the script runs the race and disposes of it at frame 780. In the other, it leaves the race undisposed and creates `events.mini2` at frame 780 without running it. In that second case the module probably refuses the create, since the old event still holds the engine's. Either way no other event begins, so the race's line and its one placement must stay, and I leave the exit code out of the expectation.

For late joiners, the present case covers only an event that the script runs after the race, with `Late` joining at frame 1580 and being told at 26.333 s. I add the simpler pair in which the race is the only event: Solo leaves at frame 760 and `Late` joins at frame 770 with status 12. Since 770/60 is 12.833, the line should say that he joined at 12.833 s, after event 4001. The game flow enters the race in one case and the script does in the other, and both expect the same words and the same document part. Status 12 contains 0x8, so the cause cannot be that he was not queued.

For a run that a failure ends, today's loop compares the failed run with one that `--frames 201` ends, both with the game flow's event. I add a third run, in which the script enters the race and the same leave of persona 999 fails at frame 200. It goes through the same loop, so it has to show a running event, one driver asked, one queued and the same stalled graph. Its flow starts at frame 11, long before the failure, so the end of the run should find it in the same state.

The remaining rewrites must not change what any case plays. `ResumeAction`, `LeaveAction` and `JoinAction` build the same members that the literals hold now, and `JoinAction` writes a `status` only when it is given one, because the unqueued `Late` relies on its absence to be told as 0x0. `AddActions` appends in the order given, which keeps the early resume at `script[3]` once the race's own end is dropped. Every present expectation stays as strict as it is.

@@ -30,9 +30,24 @@
 namespace gamecore::e2e {
 namespace {
 
+/// Where the race's own actions stand in its script: the message that enters the event, the
+/// results and the resume. The actions a case adds stand after them.
+constexpr int kEntryAt = 2, kResultsAt = 3, kResumeAt = 4;
+/// The persona ids of the race's Solo and of the Late who joins in some cases.
+constexpr int64_t kSolo = 4294967301, kLate = 4294967309;
+
 /// The race: Solo drives car 1 over cp.a to cp.finish; event 4001 (events.mini), entered at
 /// frame 10 by the game flow, results at 700, resume at 750, 800 frames.
-nlohmann::json MiniRace() { return nlohmann::json::parse(std::ifstream(std::string(GAMECORE_SOURCE_DIR) + "/tests/e2e/fixtures/mini_race.json")); }
+nlohmann::json MiniRace() {
+    nlohmann::json race = nlohmann::json::parse(std::ifstream(std::string(GAMECORE_SOURCE_DIR) + "/tests/e2e/fixtures/mini_race.json"));
+    // The cases change the script by these places, and the lines they expect name them.
+    const nlohmann::json& script = race["script"];
+    EXPECT_EQ(script.size(), 5u) << script;
+    EXPECT_EQ(script[kEntryAt]["frame"], 10) << script;
+    EXPECT_EQ(script[kResultsAt]["frame"], 700) << script;
+    EXPECT_EQ(script[kResumeAt]["frame"], 750) << script;
+    return race;
+}
 
 /// An event record of the race's kind under another key and id, placed in the world; with a
 /// flow class the module has that is no flow (GameCore.Activities.ResetToPoint), the module
@@ -52,6 +67,35 @@
     return {{"frame", frame}, {"event", "create"}, {"eventKey", key}, {"eventSessionId", session}, {"connection", 2}};
 }
 nlohmann::json EventAction(int frame, const char* event) { return {{"frame", frame}, {"event", event}}; }
+nlohmann::json ResumeAction(int frame) { return {{"frame", frame}, {"post", "GameCore.Messages.OnResumePostrace"}}; }
+nlohmann::json LeaveAction(int frame, int64_t persona) { return {{"frame", frame}, {"leave", persona}}; }
+/// A local player joins; without a status the action names none, and the player is not queued.
+nlohmann::json JoinAction(int frame, int64_t persona, const char* name, std::optional<int> status = std::nullopt) {
+    nlohmann::json action = {{"frame", frame}, {"join", "localHuman"}, {"personaId", persona}, {"name", name}};
+    if (status) action["status"] = *status;
+    return action;
+}
+
+/// Adds the actions at the end of the race's script, in the order given.
+void AddActions(nlohmann::json& race, std::initializer_list<nlohmann::json> actions) {
+    for (const nlohmann::json& action : actions) race["script"].push_back(action);
+}
+
+/// Takes the race's own results and resume out of its script: the event runs on, unless the
+/// case ends it otherwise. To be called before anything is put in front of them.
+void DropItsEnd(nlohmann::json& race) {
+    race["script"].erase(kResumeAt);  // the later one first: the earlier keeps its place
+    race["script"].erase(kResultsAt);
+}
+
+/// The script creates the race's event in the frame given and runs it in the next, in place of
+/// the message that has the game flow enter it. What stood after that message stands one place
+/// further on.
+void ScriptEntersTheRace(nlohmann::json& race, int frame, int session) {
+    nlohmann::json& script = race["script"];
+    script[kEntryAt] = CreateAction(frame, "events.mini", session);
+    script.insert(script.begin() + kEntryAt + 1, EventAction(frame + 1, "run"));
+}
 
 /// The race played as the case changes it, with the plain account and with --json.
 struct RacePlayed {
@@ -109,10 +153,23 @@
          cpA + ": never entered", false},
         {"the script creates the race at frame 10 and runs it at frame 11",
          [](nlohmann::json& s) {
-             s["script"] = nlohmann::json::array({CreateAction(10, "events.mini", 5), EventAction(11, "run"), EventAction(700, "results")});
-             s["script"].push_back({{"frame", 750}, {"post", "GameCore.Messages.OnResumePostrace"}});
-         },
-         cpA + ", since the latest event began at 0.183 s: entered 1 time (Solo 1)", true},
+             s["script"] = nlohmann::json::array(
+                 {CreateAction(10, "events.mini", 5), EventAction(11, "run"), EventAction(700, "results"), ResumeAction(750)});
+         },
+         cpA + ofTheRace, true},
+        {"the script runs the race and disposes of it",
+         [](nlohmann::json& s) {
+             ScriptEntersTheRace(s, 10, 5);
+             AddActions(s, {EventAction(780, "dispose")});
+         },
+         cpA + ofTheRace, true},
+        {"the script leaves its race undisposed and creates another event, which it never runs",
+         [](nlohmann::json& s) {
+             AddEventRecord(s, "events.mini2", 4002);
+             ScriptEntersTheRace(s, 10, 5);
+             AddActions(s, {CreateAction(780, "events.mini2", 6)});
+         },
+         cpA + ofTheRace, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +184,22 @@
         EXPECT_EQ(moving["stimuliSince"].get<double>() > 0.0, c.line.find("since") != std::string::npos);
         EXPECT_EQ(moving["placements"].size(), c.placed ? 1u : 0u);
     }
+
+    // An event that begins after the race, under the race's id or another, lets go of the race's
+    // crossings: the lines count from its own start, in the frame the script runs it (781).
+    const RacePlayed alone = PlayRace(MiniRace());
+    const double raceBegan = alone.document["movingWorld"]["stimuliSince"].get<double>();
+    for (const char* key : {"events.mini", "events.mini2"}) {
+        SCOPED_TRACE(key);
+        nlohmann::json scenario = MiniRace();
+        AddEventRecord(scenario, "events.mini2", 4002);
+        AddActions(scenario, {CreateAction(780, key, 6), EventAction(781, "run")});
+        const RacePlayed runs = PlayRace(scenario);
+        const std::string account = runs.Account();
+        EXPECT_NE(account.find("\n" + cpA + ", since the latest event began at 13.017 s: "), std::string::npos) << account;
+        EXPECT_EQ(account.find(ofTheRace), std::string::npos) << account;
+        EXPECT_GT(runs.document["movingWorld"]["stimuliSince"].get<double>(), raceBegan);
+    }
 }
 
 // An event the script creates and runs begins as the game flow's does: the drivers it does not
@@ -136,8 +209,7 @@
     // The race with no one queued runs without its player: the script up to the entry.
     const auto unqueued = [](nlohmann::json& s) {
         s["entrants"][0]["status"] = 4;
-        s["script"].erase(4);  // the resume
-        s["script"].erase(3);  // the results
+        DropItsEnd(s);
         s["frames"] = 300;
     };
     const struct {
@@ -153,31 +225,35 @@
         {"the local player not queued, the script's event",
          [&](nlohmann::json& s) {  // the script's create and run in place of the enter-event message
              unqueued(s);
-             s["script"][2] = CreateAction(10, "events.mini", 5);
-             s["script"].push_back(EventAction(11, "run"));
+             ScriptEntersTheRace(s, 10, 5);
          },
          1, "Solo (local) raced in no event: its status 0x4 lacks 0x8 (queued), and an event takes only the drivers queued",
          {{"name", "Solo"}, {"kind", "localHuman"}, {"personaId", 4294967301}, {"joined", 0.0}, {"why", "notQueued"}, {"status", 4}}},
         {"a player joining before the script's event, not queued",
          [](nlohmann::json& s) {
-             s["script"].push_back({{"frame", 760}, {"leave", 4294967301}});
-             s["script"].push_back({{"frame", 770}, {"join", "localHuman"}, {"personaId", 4294967309}, {"name", "Late"}});
-             s["script"].push_back(CreateAction(800, "events.mini", 6));
-             s["script"].push_back(EventAction(801, "run"));
+             AddActions(s, {LeaveAction(760, kSolo), JoinAction(770, kLate, "Late"),
+                            CreateAction(800, "events.mini", 6), EventAction(801, "run")});
              s["frames"] = 1000;
          },
          1, "Late (local) raced in no event: its status 0x0 lacks 0x8 (queued), and an event takes only the drivers queued",
          {{"name", "Late"}, {"kind", "localHuman"}, {"personaId", 4294967309}, {"joined", 12.833}, {"why", "notQueued"}, {"status", 0}}},
+        {"a player joining after the race, the only event, run by the game flow",
+         [](nlohmann::json& s) { AddActions(s, {LeaveAction(760, kSolo), JoinAction(770, kLate, "Late", 12)}); },
+         1, "Late (local) raced in no event: it joined at 12.833 s, after event 4001, the last to begin, had begun, and no event began after it",
+         {{"name", "Late"}, {"kind", "localHuman"}, {"personaId", kLate}, {"joined", 12.833}, {"why", "joinedAfterLastEvent"}, {"eventId", 4001}}},
+        {"a player joining after the race, the only event, run by the script",
+         [](nlohmann::json& s) {
+             ScriptEntersTheRace(s, 10, 5);
+             AddActions(s, {EventAction(755, "dispose"), LeaveAction(760, kSolo), JoinAction(770, kLate, "Late", 12)});
+         },
+         1, "Late (local) raced in no event: it joined at 12.833 s, after event 4001, the last to begin, had begun, and no event began after it",
+         {{"name", "Late"}, {"kind", "localHuman"}, {"personaId", kLate}, {"joined", 12.833}, {"why", "joinedAfterLastEvent"}, {"eventId", 4001}}},
         {"a player joining after the script's event, the last to begin",
          [](nlohmann::json& s) {
              AddEventRecord(s, "events.mini2", 4002);
-             s["script"].push_back(CreateAction(780, "events.mini2", 6));
-             s["script"].push_back(EventAction(781, "run"));
-             s["script"].push_back({{"frame", 1500}, {"event", "results"}});
-             s["script"].push_back({{"frame", 1550}, {"post", "GameCore.Messages.OnResumePostrace"}});
-             s["script"].push_back({{"frame", 1560}, {"event", "dispose"}});
-             s["script"].push_back({{"frame", 1570}, {"leave", 4294967301}});
-             s["script"].push_back({{"frame", 1580}, {"join", "localHuman"}, {"personaId", 4294967309}, {"name", "Late"}, {"status", 12}});
+             AddActions(s, {CreateAction(780, "events.mini2", 6), EventAction(781, "run"), EventAction(1500, "results"),
+                            ResumeAction(1550), EventAction(1560, "dispose"), LeaveAction(1570, kSolo),
+                            JoinAction(1580, kLate, "Late", 12)});
              s["frames"] = 1600;
          },
          1, "Late (local) raced in no event: it joined at 26.333 s, after event 4002, the last to begin, had begun, and no event began after it",
@@ -271,14 +347,9 @@
         SCOPED_TRACE(c.name);
         nlohmann::json scenario = MiniRace();
         AddEventRecord(scenario, "events.mini2", 4002);
-        nlohmann::json& script = scenario["script"];
-        script.erase(4);  // the resume and the results, played earlier
-        script.erase(3);
-        script.push_back({{"frame", 100}, {"post", "GameCore.Messages.OnResumePostrace"}});
-        script.push_back(EventAction(500, "results"));
-        script.push_back({{"frame", 550}, {"post", "GameCore.Messages.OnResumePostrace"}});
-        script.push_back(CreateAction(700, c.key, 6));
-        script.push_back(EventAction(701, "run"));
+        DropItsEnd(scenario);  // the results and the resume are played earlier
+        AddActions(scenario, {ResumeAction(100), EventAction(500, "results"), ResumeAction(550),
+                              CreateAction(700, c.key, 6), EventAction(701, "run")});
         const RacePlayed runs = PlayRace(scenario, c.options);
         EXPECT_EQ(runs.plain.exitCode, 1);
         EXPECT_EQ(runs.plain.err.rfind("gamecore-host: " + line + (c.options.empty() ? "; " : "\n"), 0), 0u) << runs.plain.err;
@@ -290,9 +361,8 @@
     // The race itself still running at the end: the miss was cut short with it, and the error
     // line tells the race, not the miss.
     nlohmann::json running = MiniRace();
-    running["script"].erase(4);
-    running["script"].erase(3);
-    running["script"].push_back({{"frame", 100}, {"post", "GameCore.Messages.OnResumePostrace"}});
+    DropItsEnd(running);
+    AddActions(running, {ResumeAction(100)});
     running["frames"] = 200;
     const RacePlayed runs = PlayRace(running);
     nlohmann::json cut = action;
@@ -353,13 +423,21 @@
 // the engine for and never made, how it ended, in the account's own words.
 TEST(AccountRun, ARunAFailureEndsIsToldAsOfItsLastFrame) {
     nlohmann::json leaving = MiniRace();
-    leaving["script"].push_back({{"frame", 200}, {"leave", 999}});
+    AddActions(leaving, {LeaveAction(200, 999)});
     const RacePlayed failed = PlayRace(leaving);
+    // The same failure while the event the script runs is the one running.
+    nlohmann::json leavingTheScripts = MiniRace();
+    ScriptEntersTheRace(leavingTheScripts, 10, 5);
+    AddActions(leavingTheScripts, {LeaveAction(200, 999)});
+    const RacePlayed scriptsFailed = PlayRace(leavingTheScripts);
     nlohmann::json cut = MiniRace();
     const RacePlayed framesEnded = PlayRace(cut, {"--frames", "201"});
+    const std::string noDriver = " at frame 200 (leave 999): no driver with persona 999 is in the session to leave\n";
     EXPECT_EQ(failed.plain.exitCode, 1);
-    EXPECT_EQ(failed.plain.err, "gamecore-host: script[5] at frame 200 (leave 999): no driver with persona 999 is in the session to leave\n");
-    for (const RacePlayed* runs : {&failed, &framesEnded}) {
+    EXPECT_EQ(failed.plain.err, "gamecore-host: script[5]" + noDriver);
+    EXPECT_EQ(scriptsFailed.plain.exitCode, 1);
+    EXPECT_EQ(scriptsFailed.plain.err, "gamecore-host: script[6]" + noDriver);
+    for (const RacePlayed* runs : {&failed, &scriptsFailed, &framesEnded}) {
         const nlohmann::json& event = runs->document["account"]["events"][0];
         EXPECT_EQ(event["outcome"], "running");
         EXPECT_EQ(event["driversAsked"], 1);
@@ -392,15 +470,14 @@
     } cases[] = {
         {"the script's event, run twice",
          [](nlohmann::json& s) {
-             s["script"][2] = CreateAction(10, "events.mini", 5);
-             s["script"].insert(s["script"].begin() + 3, EventAction(11, "run"));
-             s["script"].insert(s["script"].begin() + 4, EventAction(12, "run"));
-             s["script"].push_back(EventAction(780, "dispose"));
-         },
-         4, 12},
+             ScriptEntersTheRace(s, 10, 5);
+             s["script"].insert(s["script"].begin() + kEntryAt + 2, EventAction(12, "run"));
+             AddActions(s, {EventAction(780, "dispose")});
+         },
+         kEntryAt + 2, 12},
         {"the game flow's event, run by the script",
-         [](nlohmann::json& s) { s["script"].insert(s["script"].begin() + 3, EventAction(20, "run")); },
-         3, 20},
+         [](nlohmann::json& s) { s["script"].insert(s["script"].begin() + kEntryAt + 1, EventAction(20, "run")); },
+         kEntryAt + 1, 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -430,12 +507,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         nlohmann::json scenario = MiniRace();
+        ScriptEntersTheRace(scenario, 6, 4);  // in free roam
         nlohmann::json& script = scenario["script"];
-        script[2] = CreateAction(6, "events.mini", 4);  // in free roam, in place of the enter-event message
-        script.insert(script.begin() + 3, EventAction(7, "run"));
         if (c.disposed) script.push_back(EventAction(755, "dispose"));
         script.push_back({{"frame", 760}, {"post", "GameCore.Messages.OnEnterEvent"}, {"eventSessionId", 5}, {"eventKey", "events.mini"}, {"connection", 2}});
-        script.push_back({{"frame", 1400}, {"post", "GameCore.Messages.OnResumePostrace"}});
+        script.push_back(ResumeAction(1400));
         scenario["frames"] = 1500;
         const RacePlayed runs = PlayRace(scenario);
         const nlohmann::json& events = runs.document["account"]["events"];
@@ -463,10 +539,8 @@
     nlohmann::json& attributes = faulting["records"][0]["attributes"];
     attributes.erase(std::remove_if(attributes.begin(), attributes.end(), [](const nlohmann::json& a) { return a["key"] == "0x1de898a0"; }),
                      attributes.end());
-    faulting["script"].erase(4);
-    faulting["script"].erase(3);
-    faulting["script"][2] = CreateAction(6, "events.mini", 4);
-    faulting["script"].push_back(EventAction(7, "run"));
+    DropItsEnd(faulting);
+    ScriptEntersTheRace(faulting, 6, 4);
     faulting["frames"] = 300;
     const RacePlayed runs = PlayRace(faulting);
     EXPECT_EQ(runs.plain.exitCode, 3);
